The test that a data folder gets its print forms repeats the same loop over the shipped forms after `init` and after `forms`, and each loop stops at the first bad file. It also spells out the paths of the two invoice files again and again. State each of these once, and let a failed check name all the forms that are missing, unreadable or empty, so that one run shows the whole damage.

The test asks the same question twice: after `init`, and again after `forms` has refilled the removed Reports folder, it walks over `shipped()` and checks that `objects()` is above 0 for each file. The two loops are identical, and `shipped()` does no more than turn `ShippedForms::forms()` into a list of names for them. Because `QVERIFY2` returns from the test function on failure, each loop reports only the first bad file. The rest of the test builds the path of `INVOICE.frx` three times and the path of `ShippedForms::kInvoice` twice. These paths differ only in letter case, so a reader has to compare them closely to see which file a line means.

I replace `shipped()` with `incompleteForms()`, which takes the reports folder and returns the names of the shipped forms whose object count is 0 or less, joined into one text. `objects()` gives -1 for a file that cannot be read, so a missing file, a broken file and a form without objects all fall under that one condition. It is the exact opposite of the present `> 0`, so the check accepts and rejects the same folders as before.

A helper holding the `QVERIFY2` loop itself would be the obvious alternative, but a failed check inside a helper returns only from that helper, and the test would carry on with a bad folder. Returning a value keeps the check in the test function, where a failure stops it. I return a `QString` rather than a `QStringList` because `QCOMPARE` against an empty string prints the actual text, which here is the list of file names. A comparison of lists may report little more than their sizes.

Suppose Order.FRX and Payment.FRX are both unreadable after `init`. Under the present lines, the loop stops at whichever of them `ShippedForms::forms()` gives first and names only that one. Under the new lines, the comparison fails with both names, separated by a comma, in the order of `forms()`. When all forms hold objects, the joined text is empty, it equals `QString()`, and the test goes on as it does now.

For the invoice, I name the two paths once, as `shippedInvoice` and `firmInvoice`, with a comment saying that only the letter case of the name differs. The steps stay in their order: the shipped file is removed, a blank form is written under the firm's name, a plain `forms` run must leave it with 0 objects and must not create the shipped name beside it, and `--force` must give it objects. `reports` has to stay a non-const `QDir`, since `removeRecursively()` is called on it, while the helper only needs a const reference. No new case is needed, because the checks that exist already pin this behaviour down.

@@ -33,12 +33,16 @@
         return result;
     }
 
-    static QStringList shipped()
+    // The shipped forms that the folder lacks, that cannot be read or that hold no object,
+    // as one text for a failed check to print; empty when there are none.
+    static QString incompleteForms(const QDir& reports)
     {
         QStringList files;
-        for (const ShippedForms::Form& form : ShippedForms::forms())
-            files << form.file;
-        return files;
+        for (const ShippedForms::Form& form : ShippedForms::forms()) {
+            if (objects(reports.filePath(form.file)) <= 0)
+                files << form.file;
+        }
+        return files.join(QStringLiteral(", "));
     }
 
     // The number of objects of a form on disk; -1 when it cannot be read.
@@ -56,34 +60,35 @@
         const Result init = ambarctl({QStringLiteral("init"), folder});
         QCOMPARE(init.code, 0);
         QDir reports(folder + QStringLiteral("/Reports"));
-        for (const QString& file : shipped())
-            QVERIFY2(objects(reports.filePath(file)) > 0, qPrintable(file));
+        QCOMPARE(incompleteForms(reports), QString());
 
         // An old folder: no forms at all, then one of them changed by the firm.
         QVERIFY(reports.removeRecursively());
         Result forms = ambarctl({QStringLiteral("forms"), folder});
         QCOMPARE(forms.code, 0);
         QVERIFY2(forms.out.contains(ShippedForms::kInvoice), qPrintable(forms.out));
-        for (const QString& file : shipped())
-            QVERIFY2(objects(reports.filePath(file)) > 0, qPrintable(file));
+        QCOMPARE(incompleteForms(reports), QString());
 
+        // The firm's invoice differs from the shipped one in the letter case of its name.
+        const QString shippedInvoice = reports.filePath(ShippedForms::kInvoice);
+        const QString firmInvoice = reports.filePath(QStringLiteral("INVOICE.frx"));
         ReportForm own = ReportForm::blank();
         QString error;
-        QFile::remove(reports.filePath(ShippedForms::kInvoice));
-        QVERIFY(FrxWriter::write(own, reports.filePath(QStringLiteral("INVOICE.frx")), &error));
+        QFile::remove(shippedInvoice);
+        QVERIFY(FrxWriter::write(own, firmInvoice, &error));
         QFile::remove(reports.filePath(ShippedForms::kOrder));
         forms = ambarctl({QStringLiteral("forms"), folder});
         QCOMPARE(forms.code, 0);
         QVERIFY2(forms.out.contains(QStringLiteral("Записаны формы: ") + ShippedForms::kOrder), qPrintable(forms.out));
         QVERIFY2(forms.out.contains(QStringLiteral("Оставлены формы фирмы:")), qPrintable(forms.out));
-        QCOMPARE(objects(reports.filePath(QStringLiteral("INVOICE.frx"))), 0);
-        QVERIFY(!QFileInfo::exists(reports.filePath(ShippedForms::kInvoice)));
+        QCOMPARE(objects(firmInvoice), 0);
+        QVERIFY(!QFileInfo::exists(shippedInvoice));
 
         forms = ambarctl({QStringLiteral("forms"), folder, QStringLiteral("--force")});
         QCOMPARE(forms.code, 0);
         QVERIFY(forms.out.contains(ShippedForms::kInvoice));
         // The firm's file is replaced under its own name.
-        QVERIFY(objects(reports.filePath(QStringLiteral("INVOICE.frx"))) > 0);
+        QVERIFY(objects(firmInvoice) > 0);
     }
 
     void whatIsNoDataFolderIsRefused_data()
